Saving and restoring the board makes needless reallocations, because the token lists and the joined text grow from empty although a useful size is known beforehand. Conversion in both directions should allocate less, while the stored text and the parsed values stay exactly the same.

ParseTokens starts with an empty values vector and lets it grow while the loop runs. JoinCounters does the same, although its loop always pushes kCounterCount entries. Join starts from an empty string and also builds a temporary std::string through std::to_string for every value. GameDataManager calls these conversions when it stores and reads the columns and the counter table, so the waste recurs with each save and load.

For parsing, I want a bound that costs no extra scan. A parsed token has at least one character, and a colon separates two tokens, so a text of n characters holds at most (n + 1) / 2 of them. Taking the smaller of that and maxTokens keeps the reservation limited even for a very long text. Counting the colons would be exact, but it would walk the whole text, including any part that the loop never reaches. For longer tokens the bound is generous: "8192:4096" reserves 5 slots and uses 2, which is a few spare ints in exchange for a single allocation.

For writing, reserving the worst-case width per int would force a heap allocation for short columns that probably fit in the string's internal buffer. I therefore reserve the shortest possible length, one digit per value plus the colons, which never exceeds the final text. Longer numbers can still make the string grow, but from a better starting point. The formula 2 * size - 1 would wrap around for an empty list, so that case has to return the empty string first. std::to_chars writes the same decimal digits as std::to_string, and 12 characters hold a sign and ten digits.

With a library that doubles capacity, parsing "8:4:2" now takes vector capacities 1, 2 and 4; with the reservation it asks once for 3. Thirteen counters take capacities 1, 2, 4, 8 and 16 today, against one request for 13. Joining {8, -1} gives "8:-1" before and after. Tests should pin down the empty list, a spent brick, the largest and smallest int in JoinColumn, and round trips of multi-digit values.

@@ -27,6 +27,9 @@
 /// Splits at ':' and parses each token; stops after maxTokens tokens. None on a bad token.
 std::optional<std::vector<int>> ParseTokens(std::string_view text, std::size_t maxTokens) {
     std::vector<int> values;
+    // A token takes at least one character and a colon parts it from the next, so the text cannot
+    // hold more tokens than this and the list never has to grow.
+    values.reserve(std::min(maxTokens, (text.size() + 1) / 2));
     while (values.size() < maxTokens) {
         // Without a further colon, substr takes the rest of the text as the last token.
         const std::size_t colon = text.find(':');
@@ -52,11 +55,20 @@
 
 std::string Join(const std::vector<int>& values) {
     std::string text;
+    if (values.empty()) {
+        return text;
+    }
+    // One digit per value and the colons between them: the least the text can need, so a short
+    // column is not given more room than it fills.
+    text.reserve(values.size() * 2 - 1);
+    char digits[12];  // holds a sign and ten digits
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             text += ':';
         }
-        text += std::to_string(values[i]);
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), values[i]);
+        text.append(digits, written.ptr);
     }
     return text;
 }
@@ -83,6 +95,7 @@
 
 std::string JoinCounters(const BrickNumDic& counters) {
     std::vector<int> values;
+    values.reserve(kCounterCount);
     // The value doubles with each step, from 2 at i = 0 to 8192 at i = 12, so a counter's place in
     // the text stands for its value.
     for (int i = 0, value = 2; i < kCounterCount; ++i, value *= 2) {
